The range checks repeat one sequence for every form that a range can take: read a version out of the text, give up when it does not parse, compare it with the game version. Fabric operators are also spelled twice, once in a list and once in a chain of comparisons, so the two can drift apart. The lower bound of a Maven set is written as a refusal, while the other checks state what is accepted. Please bring this down to one shared way of checking a version against a range. Every range must give the same answer as today, including the undecided ones.

The range code has one basic step that it performs in six places. It takes a piece of range text, calls `parse_mc_version` on it, returns `std::nullopt` when there is no version, and otherwise compares the game version with the result. `fabric_token` does this after an operator, `fabric_range_supports` does it for the ".x" form and for a bare version, and the Maven set check does it for an exact version, a lower bound and an upper bound. Only the text and the comparison differ between these places.

The repetition matters because the answer has three values. `Decision` keeps none apart from false, and a place that forgot the parse check or answered false for unreadable text would turn "cannot tell" into a refusal. Today that distinction is written out by hand six times. I want it written once, so that a new form of range cannot get it wrong by omission.

`fabric_token` has a second problem. `kOperators` lists the seven operators, and a chain of `if (op == ...)` lines then compares the matched operator with the same strings again. The tilde has no test of its own: it is whatever remains when the six others did not match. If someone adds an eighth operator to the array and forgets the chain, that operator silently behaves like a tilde. Nothing in the types or the control flow would point at the mistake.

The Maven set check has a smaller awkwardness. Its lower bound is written as the condition for refusing, `lower_inclusive ? g < *lower : g <= *lower`, while its upper bound is written as the condition for accepting, `upper_inclusive ? g <= *upper : g < *upper`. Both are correct, but the `<=` belongs to the exclusive bracket in one line and to the inclusive bracket in the other. A reader has to negate one of them mentally before the two can be compared.

The common shape is therefore a text, a game version and a comparison. I add a `Rule` alias beside `Decision`, a pointer to a function that takes the game version first and the version from the range second. `version_passes` then parses the text, returns none if that fails, and otherwise returns what the rule says. The comparisons become small named functions: `exactly`, `at_least`, `at_most`, `above`, `below`, `caret` and `tilde`. The existing `same_minor` already has the right signature, so it serves as a rule unchanged.

With rules as values, the operator list can hold pairs of symbol and rule. `fabric_token` walks the table, and the first symbol that starts the token selects its rule. An operator can no longer be present without a meaning, because both stand in the same entry. The order of the entries still matters: ">=" and "<=" must come before ">" and "<", or "=1.20" would be left over from ">=1.20" and would not parse. I keep that order and the comment that explains it.

I considered `std::optional::transform` with a lambda at each place instead. It would shorten the parse check, but each place would still carry its own parse call, and the operator chain would remain as it is. The function objects `std::greater_equal` and `std::less` do not suit the table either, since each is a type of its own, and nothing in the standard library expresses the caret or the tilde. Plain function pointers fit both the table and the conditional expressions that choose between an inclusive and an exclusive bound.

For the Fabric forms, the ".x" case passes the text without its last two characters together with `same_minor`. The bare form chooses its rule by counting pieces: two pieces give `same_minor`, anything else gives `exactly`. The count now happens before the parse instead of after it. That has no effect on the result, because splitting only looks at the text, and a text that does not parse still gives none whichever rule was chosen. An empty range takes this path too and stays undecided.

For the Maven bounds there is one more shared detail: a blank side is an open bound. I put that into `bound_holds`, which answers true for blank text and otherwise defers to `version_passes`. Both sides then read alike, with `at_least` or `above` for the lower one and `at_most` or `below` for the upper one. Turning the lower test from a refusal into an acceptance is safe because `McVersion` has a defaulted `operator<=>` over three unsigned numbers. Its order is total, so "not less than" and "at least" are the same thing.

The order of evaluation in the Maven check must survive. Today a game under the lower bound is refused before the upper bound is parsed. For "[1.21,abc)" and the game 1.20.1, the present lines parse 1.21, find 1.20.1 smaller and return false without looking at "abc". The new lines get false from `bound_holds` with `at_least` and return it at once, again before the upper side is read. For the game 1.21.1 the lower side holds in both versions, "abc" does not parse, and the answer is none.

That is why the early return tests `!lower || !*lower` and hands back `lower` itself. An unreadable lower bound leaves as none and a failed one leaves as false, which are exactly the two exits of the present code. Computing both sides first and combining them afterwards would look more symmetrical, but it would raise the question of what false together with none should mean. It could change the answer for a range like the one above.

On the Fabric side, take the token "~1.20.2". At present the loop reaches "~", parses 1.20.2, passes the six comparisons of `op` and evaluates the final line, which gives true for 1.20.4 and false for 1.21. With the table, the same symbol selects `tilde`, whose body is the same expression, so the two answers are again true and false. A token such as ">=abc" matches ">=" in both versions and gives none because "abc" is no version. A token without an operator still falls out of the loop to the final `std::nullopt`.

One risk of this design is that a rule takes two arguments of the same type, so swapping them would compile. I limit that by calling rules in a single place, `version_passes`, always with the game first, and by naming the parameters `g` and `v` in the alias and in the new rules. `same_minor` keeps its neutral parameter names, because it is symmetric and the order does not matter there. The functions all have internal linkage, and the two public range functions keep their signatures, so no caller has to change.

The existing tests already compare `fabric_range_supports` and `maven_range_supports` with expected answers for a range and a game version, which is the right level for this work. The cases worth having there are the ones where a slip in a rule would show. These are a game equal to each kind of bound, such as 1.20 against "(1.20,1.21)", which must be false, and the same game against "[1.20,1.21)", which must be true. I would also pin "[1.21,abc)" on both sides of its lower bound, and "1.20" against "1.20.0" for the game 1.20.4, where only the first accepts.

@@ -21,6 +21,8 @@
 
 namespace text = infra::text;
 using Decision = std::optional<bool>;
+// What a range asks of the game version g, given the version v written in the range.
+using Rule = bool (*)(const McVersion& g, const McVersion& v);
 
 // Empty text is refused, so the missing number in "1." does not pass as one.
 bool all_digits(std::string_view s) {
@@ -56,26 +58,43 @@
   return a.major == b.major && a.minor == b.minor;
 }
 
+bool exactly(const McVersion& g, const McVersion& v) { return g == v; }
+bool at_least(const McVersion& g, const McVersion& v) { return g >= v; }
+bool at_most(const McVersion& g, const McVersion& v) { return g <= v; }
+bool above(const McVersion& g, const McVersion& v) { return g > v; }
+bool below(const McVersion& g, const McVersion& v) { return g < v; }
+
+// A caret takes every later version of the same major, a tilde of the same minor.
+bool caret(const McVersion& g, const McVersion& v) { return g.major == v.major && g >= v; }
+
+// Once major and minor are equal the patch decides: "~1.20.2" takes 1.20.4 but neither 1.20.1
+// nor 1.21.
+bool tilde(const McVersion& g, const McVersion& v) {
+  return same_minor(g, v) && g.patch >= v.patch;
+}
+
+// Puts the game version to the rule, against the version that a piece of a range names; none
+// when that piece is no version.
+Decision version_passes(std::string_view version_text, const McVersion& g, Rule rule) {
+  const auto v = parse_mc_version(version_text);
+  if (!v) return std::nullopt;
+  return rule(g, *v);
+}
+
 // One predicate token of a Fabric range; none when it is not one.
 Decision fabric_token(std::string_view token, const McVersion& g) {
+  struct Operator {
+    std::string_view symbol;
+    Rule rule;
+  };
   // The two-character operators must stand before their one-character prefixes: were ">" tried
   // first on ">=1.20", "=1.20" would be left, which does not parse as a version.
-  static constexpr std::string_view kOperators[] = {">=", "<=", ">", "<", "=", "^", "~"};
-  for (const std::string_view op : kOperators) {
-    if (!token.starts_with(op)) continue;
-    const auto v = parse_mc_version(token.substr(op.size()));
-    if (!v) return std::nullopt;
-    if (op == ">=") return g >= *v;
-    if (op == "<=") return g <= *v;
-    if (op == ">") return g > *v;
-    if (op == "<") return g < *v;
-    if (op == "=") return g == *v;
-    // A caret takes every later version of the same major, a tilde of the same minor.
-    if (op == "^") return g.major == v->major && g >= *v;
-    // Major and minor are equal here, so the patch decides: "~1.20.2" takes 1.20.4 but neither
-    // 1.20.1 nor 1.21.
-    return same_minor(g, *v) && g.patch >= v->patch;
-  }
+  static constexpr Operator kOperators[] = {
+      {">=", at_least}, {"<=", at_most}, {">", above}, {"<", below},
+      {"=", exactly},   {"^", caret},    {"~", tilde},
+  };
+  for (const auto& [symbol, rule] : kOperators)
+    if (token.starts_with(symbol)) return version_passes(token.substr(symbol.size()), g, rule);
   // A token with no operator, such as "||", makes the whole range undecided.
   return std::nullopt;
 }
@@ -246,19 +265,12 @@
   if (range == "*") return true;
   // "1.20.x" is read as 1.20 and takes every patch of it. "1.x" leaves only "1", which does not
   // parse, so it is undecided.
-  if (range.size() >= 2 && (range.ends_with(".x") || range.ends_with(".X"))) {
-    const auto v = parse_mc_version(range.substr(0, range.size() - 2));
-    if (!v) return std::nullopt;
-    return same_minor(g, *v);
-  }
-  if (range.find_first_not_of("0123456789.") == std::string_view::npos) {
-    const auto v = parse_mc_version(range);
-    if (!v) return std::nullopt;
-    // The number of pieces has to be counted in the text, since "1.20" and "1.20.0" parse alike:
-    // the first takes 1.20.4, the second only 1.20.0.
-    if (split(range, '.').size() == 2) return same_minor(g, *v);
-    return g == *v;
-  }
+  if (range.size() >= 2 && (range.ends_with(".x") || range.ends_with(".X")))
+    return version_passes(range.substr(0, range.size() - 2), g, same_minor);
+  // The number of pieces has to be counted in the text, since "1.20" and "1.20.0" parse alike:
+  // the first takes 1.20.4, the second only 1.20.0.
+  if (range.find_first_not_of("0123456789.") == std::string_view::npos)
+    return version_passes(range, g, split(range, '.').size() == 2 ? same_minor : exactly);
   // Every token must hold: ">=1.20 <1.21" takes 1.20.4 and refuses 1.21. The loop runs on after a
   // token fails, so an unreadable one later still turns the answer into none.
   bool all_hold = true;
@@ -291,6 +303,13 @@
   }
 }
 
+// Answers for one side of a bracketed set. A blank side is an open bound, so "(,1.21)" takes
+// everything below 1.21.
+Decision bound_holds(std::string_view bound, const McVersion& g, Rule rule) {
+  if (text::trim(bound).empty()) return true;
+  return version_passes(bound, g, rule);
+}
+
 // Answers for one bracketed set. Text without brackets, a bare "1.20" included, is undecided; the
 // length check comes first so that front and back are not called on empty text.
 Decision maven_set_supports(std::string_view range, const McVersion& g) {
@@ -302,26 +321,13 @@
   const std::string_view inner = range.substr(1, range.size() - 2);
   const auto comma = inner.find(',');
   // Without a comma the set names one exact version: "[1.20.1]" takes 1.20.1 alone.
-  if (comma == std::string_view::npos) {
-    const auto v = parse_mc_version(inner);
-    if (!v) return std::nullopt;
-    return g == *v;
-  }
-  const std::string_view lower_text = inner.substr(0, comma);
-  const std::string_view upper_text = inner.substr(comma + 1);
-  // A blank side is an open bound, so "(,1.21)" takes everything below 1.21.
-  if (!text::trim(lower_text).empty()) {
-    const auto lower = parse_mc_version(lower_text);
-    if (!lower) return std::nullopt;
-    // A game under the lower bound is refused before the upper bound is parsed, so an unreadable
-    // upper bound matters only to games that pass this test.
-    if (lower_inclusive ? g < *lower : g <= *lower) return false;
-  }
-  if (text::trim(upper_text).empty()) return true;
-  const auto upper = parse_mc_version(upper_text);
-  if (!upper) return std::nullopt;
+  if (comma == std::string_view::npos) return version_passes(inner, g, exactly);
+  const auto lower = bound_holds(inner.substr(0, comma), g, lower_inclusive ? at_least : above);
+  // A game under the lower bound is refused before the upper bound is parsed, so an unreadable
+  // upper bound matters only to games that pass this test.
+  if (!lower || !*lower) return lower;
   // "[1.20,1.21)" takes 1.20.6 and refuses 1.21, which "[1.20,1.21]" would take.
-  return upper_inclusive ? g <= *upper : g < *upper;
+  return bound_holds(inner.substr(comma + 1), g, upper_inclusive ? at_most : below);
 }
 
 }  // namespace
